The engine moves benchmark always runs from start to end. Someone working on seeking alone still has to wait for the Play figures and the speed changes, and for lessons that only those parts use. I want to name the parts to run on the command line: `first`, `speeds` and `seeks`, one or several. A run should print just those figures and make just the lessons they need. Without arguments it should do all three as it does today. A name that is no part should stop the run before any lesson is made, with a usage line and exit status 2.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It makes the lessons, then calls `firstFrames`, `rateChanges` and `seeksAndSteps` one after the other with no condition. Whatever is typed after the program's name is silently ignored, which is worse than a refusal, because a run started as `bench_media_engine_moves seeks` looks accepted and still does everything.

The cost is real because the parts are independent. `firstFrames` takes `played`, `rateChanges` takes `copy`, and `seeksAndSteps` takes `lesson`; none of them uses a result of another. Someone comparing two states of the seeking code wants to repeat the 50 random seeks several times, and each repetition drags the other two parts along. The load average printed beside every heading suggests that these figures are read with the state of the machine in mind, so a short, focused run is also the easier one to repeat under similar conditions.

I take plain names as arguments instead of options such as `--only=seeks`. The program has no other setting on its command line, so a bare word is unambiguous, and several words combine naturally. `QCommandLineParser` would bring help and option handling for what amounts to three flags. An environment variable would fit the way ffmpeg is chosen, but it tends to stay set in a shell and then quietly shortens a later run.

The selection lives in a small `Parts` struct whose three flags start as true. `readParts` returns at once when the list of names is empty, so a run with no arguments keeps every flag and goes through the same three calls in the same order. This matters because the run target probably passes no arguments and should notice nothing. When there are names, all flags are cleared first and each name sets its own flag again. Naming a part twice is harmless.

I read the names from `QApplication::arguments()` after the application object exists, and not from `argv` before it. Qt takes the options it knows, such as `-platform offscreen`, out of the list when the object is made, so they are not mistaken for part names. The first entry is the program itself, hence `mid(1)`.

The lessons need the same care as the calls, otherwise a short run would still wait for ffmpeg. The 30-second `lesson` is needed by `seeks` directly and by `speeds` indirectly, because the Matroska `copy` is made from it. The 5-second `played` belongs to `first` alone, and `copy` to `speeds` alone. So `lesson` is made when either `speeds` or `seeks` runs, and the other two follow one flag each. The order of creation stays as it is, and a failure in any lesson that is needed still gives the same message and exit status 1.

Take the argument `seeks` as an example. Under the present lines it makes `lesson`, `played` and `copy`, and prints all three headings with their figures. Under the new lines `parts.seeks` alone is true, so one `makeNumberedVideo` call makes `lesson`, `copyToMatroska` is not called from `main`, and the output is the seeks heading, its figures and the closing load line. `seeksAndSteps` receives only `lesson`, so it loses nothing by the missing `copy`. With `speeds first`, all three files are made, and the Play figures come before the speed changes, because the order of the parts is fixed in `main` and not taken from the arguments.

A mistyped name must not fall back to anything. With `seek`, the present lines run the whole benchmark. The new lines print `no part is called seek` and the usage line to `stderr`, and return 2 before the temporary folder or any lesson is made. I choose 2 so that a wrong command line can be told apart from the 1 that stands for ffmpeg trouble. A good name beside a bad one does not rescue the run, since half of what was asked for would be easy to miss in the output.

The fixed order also protects one figure. `firstFrames` reports a first frame of the process, which means something only if no engine has played before it. Because that part stays ahead of the others whenever it is selected, the figure keeps its meaning in every combination.

There is no test of this program that I know of, and its figures are printed, not checked, so I would verify the change by running it. The cases worth pinning down are no arguments with all three headings, each single name with one heading, `speeds` alone to show that `lesson` is still made for the copy, and an unknown name with exit status 2. The comment at the top should name the three words as well, since that is where the way to run the program is described.

@@ -8,6 +8,9 @@
 //    practice copy is in use; 30 frame steps forward and 30 back;
 //  - the first frame after Play, in a new engine and in one that played before.
 //
+// Without arguments all three run. Arguments name the parts to run (speeds, seeks, first),
+// and only the lessons those need are made: bench_media_engine_moves seeks.
+//
 // Needs ffmpeg (STEPVIEW_FFMPEG or on the path). Frames go to the engine's own sink, sound to
 // a sink that discards it: QT_QPA_PLATFORM=offscreen bench_media_engine_moves does; the run
 // target runs it under xvfb-run like the other media benchmarks.
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -286,11 +290,42 @@
         firstOfProcess, median(fresh), maxOf(fresh), median(again), maxOf(again));
 }
 
+// The parts of the benchmark to run: all of them unless the arguments name some.
+struct Parts {
+    bool first = true;   // the first frame after Play
+    bool speeds = true;  // speed changes while playing
+    bool seeks = true;   // random seeks and frame steps
+};
+
+// Sets parts to those named (all where there are no names); false where a name is no part's.
+bool readParts(const QStringList& names, Parts& parts) {
+    if (names.isEmpty()) return true;
+    parts = Parts{.first = false, .speeds = false, .seeks = false};
+    for (const QString& name : names) {
+        if (name == QStringLiteral("first")) {
+            parts.first = true;
+        } else if (name == QStringLiteral("speeds")) {
+            parts.speeds = true;
+        } else if (name == QStringLiteral("seeks")) {
+            parts.seeks = true;
+        } else {
+            std::fprintf(stderr, "no part is called %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     player::testing::prepareHeadlessMedia();
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(QApplication::arguments().mid(1), parts)) {
+        std::fprintf(stderr, "usage: bench_media_engine_moves [first] [speeds] [seeks]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString lesson = folder.filePath("lesson.mpg");
     const QString copy = folder.filePath("lesson.mkv");
@@ -299,24 +334,32 @@
     media::testing::NumberedVideo small = media::testing::NumberedVideo::lasting(5);
     small.size = QStringLiteral("640x480");
     const std::atomic<bool> cancel{false};
-    if (!media::testing::makeNumberedVideo(lesson, video) ||
-        !media::testing::makeNumberedVideo(played, small) ||
-        !media::copyToMatroska(lesson, copy, cancel).isEmpty()) {
+    const bool needsLesson = parts.speeds || parts.seeks;  // the copy is made from it
+    if ((needsLesson && !media::testing::makeNumberedVideo(lesson, video)) ||
+        (parts.first && !media::testing::makeNumberedVideo(played, small)) ||
+        (parts.speeds && !media::copyToMatroska(lesson, copy, cancel).isEmpty())) {
         std::fprintf(stderr, "cannot make the lessons (ffmpeg)\n");
         return 1;
     }
 
-    std::printf("First frame after Play, 5-s 640x480 MPEG-1 lesson (load %s)\n",
-                qPrintable(loadAverage()));
-    firstFrames(played);
-
-    std::printf("Speed changes while playing, 30-s 320x240 lesson's practice copy (load %s)\n",
-                qPrintable(loadAverage()));
-    rateChanges(copy);
-
-    std::printf("50 random seeks, 30-s 320x240 MPEG-1 lesson, 25 frames/s (load %s)\n",
-                qPrintable(loadAverage()));
-    seeksAndSteps(lesson);
+    // First, whatever else runs: it times the first frame of the process.
+    if (parts.first) {
+        std::printf("First frame after Play, 5-s 640x480 MPEG-1 lesson (load %s)\n",
+                    qPrintable(loadAverage()));
+        firstFrames(played);
+    }
+
+    if (parts.speeds) {
+        std::printf("Speed changes while playing, 30-s 320x240 lesson's practice copy (load %s)\n",
+                    qPrintable(loadAverage()));
+        rateChanges(copy);
+    }
+
+    if (parts.seeks) {
+        std::printf("50 random seeks, 30-s 320x240 MPEG-1 lesson, 25 frames/s (load %s)\n",
+                    qPrintable(loadAverage()));
+        seeksAndSteps(lesson);
+    }
     std::printf("(load at the end %s)\n", qPrintable(loadAverage()));
     return 0;
 }
